The two shop relay tests spell out the same scenario in different shapes. The goods shop test writes its visit twice, once for the person at this machine and once for the player on the other one. The service shop test loops over both controls, but repeats the relayed widgets and the expected sent widgets with its own keys. A change to the scenario therefore has to be made in several places. Please have the scenario's input and its network expectation stated once and both tests read alike, with every existing check kept and failures still naming the control they belong to.

Both tests check one rule. When the person at this machine clicks the shelf's first row and then the exit, the two widgets go out under the keys of those screens. When the same two widgets arrive from the other machine, they drive the shop here and nothing is sent. Only the shop, the pair of keys and the effect of the visit differ between the tests.

The present code states that rule unevenly. The goods shop test runs straight through two visits, so Load, HoldOwnItem, Run and Unload are each written twice, along with the checks on g_quitFlag and the silver. The service shop test already loops over kControlLocal and kControlRemote, but it branches on the control twice: once to choose between clicking and relaying, and once to choose what must have been sent. The expected vector with "位00" and "確定" appears in both tests, as does the pair of Relay calls.

The local half of the scenario's input already has a name, ClickRowThenExit, and the relayed half does not. That is the main cause of the repetition, because each test has to rebuild the relayed half by hand and then decide which half applies. I add PlayRowThenExit to the fixture, next to Relay. It takes the control, the shelf screen and the two keys, and either schedules the clicks or queues the two relayed widgets in the same order as today.

Its counterpart, ExpectSentRowThenExit, belongs beside SentWidgets. For kControlLocal it compares SentWidgets() with exactly two entries: "位00" with button 0 and the shelf key, then "確定" with button 0 and the exit key. For kControlRemote it requires m_transport.sent to be empty. I keep that second check on the raw transport and do not use SentWidgets(), since an empty transport rules out any message at all, whereas SentWidgets() only reports widget events.

With those two helpers the goods shop test can take the loop shape of the service shop test. I considered going the other way and unrolling the service test into two sections, but that would multiply the repeated lines. I also considered one helper that runs a whole visit for either shop. The two shops name their shelf screens differently, m_listScreen and m_list, and the service test inspects m_shelf between Run and Unload, so such a helper would need callbacks and would hide what each test is about. Sharing only the input and the network expectation leaves each visit readable in its own test.

One detail of the goods test must survive the loop: the same CGoodsShop object serves both visits. I therefore declare shop and set m_pGame before the loop, so the second iteration still reloads a shop that has already been run and unloaded. The service test constructs a new CServiceShop for each control, and I leave that alone. The order of controls also stays local first, then remote, so the visits happen in the same sequence as before.

The silver shows that the goods checks keep their strength. The item costs 90 and sells for two thirds, so each visit adds 60. The player starts with 1000, and today the test expects 1060 after the local visit and 1120 after the relayed one. In the loop the expected value is 1060 when the control is kControlLocal and 1120 otherwise, so the same two literals are compared at the same two moments. A relayed visit that failed to sell the item would leave 1060 and still fail against 1120.

The sent widgets work out the same way. For the local goods visit the helper receives kShelfKey and kExitKey and builds the same two rows the test spells out now. For the service shop it receives kServiceListKey and kServiceExitKey, cast to int32_t at the call just as they are cast today. If a shop sent its exit under the shelf's key, the second row would differ and the comparison would fail, as it does under the present lines.

The loop clears m_transport.sent at the top of each iteration, before Load. For the relayed visit this is where the goods test clears it now. For the local visit the clear is new, but it runs before that visit has loaded anything, so whatever Load or Run sends is still checked. I keep the clear out of PlayRowThenExit on purpose: that helper runs after Load, and clearing there would discard anything sent while the shop loads.

Moving assertions into a helper has a cost, because a failure is reported at the helper's line. The goods loop therefore gets the same SCOPED_TRACE as the service loop, so a failure there names "local" or "remote" and points back to the test that set the trace. The trace also makes the separate wording about the relayed 確定 unnecessary. No further test is needed, since the two existing ones already exercise both branches of each helper. They should still be run once to confirm that both pass.

@@ -49,6 +49,16 @@
         plat::headless::AtFrame(plat::headless::FrameCount() + 260, [] { screen_driver::ClickWidget("確定"_tag); });
     }
     void Relay(Tag widget, int32_t key) { g_netSync.m_queue.push_back(Relayed(widget, 1, key)); }
+    // The row and the exit, clicked by the person here or relayed from the other machine.
+    void PlayRowThenExit(Tag control, CMenuScreen& shelf, int32_t shelfKey, int32_t exitKey)
+    {
+        if (control == kControlLocal) {
+            ClickRowThenExit(shelf);
+        } else {
+            Relay("位00"_tag, shelfKey);
+            Relay("確定"_tag, exitKey);
+        }
+    }
 
     // The widgets, buttons and keys sent (the value left out); these screens
     // send no button (0).
@@ -58,6 +68,15 @@
         for (const std::vector<int32_t>& event : Sent())
             widgets.push_back({event[0], event[1], event[3]});
         return widgets;
+    }
+    // The person's two widgets were sent under their screens' keys; a relayed visit sent nothing.
+    void ExpectSentRowThenExit(Tag control, int32_t shelfKey, int32_t exitKey) const
+    {
+        if (control == kControlLocal)
+            EXPECT_EQ(SentWidgets(), (std::vector<std::vector<int32_t>>{{int32_t("位00"_tag), 0, shelfKey},
+                                                                        {int32_t("確定"_tag), 0, exitKey}}));
+        else
+            EXPECT_TRUE(m_transport.sent.empty());
     }
 
     CPlayer& player = game->m_players[0];
@@ -76,34 +95,22 @@
 
 TEST_F(ShopRelay, TheGoodsShopsShelfAndExitCrossTheNetwork)
 {
-    // Here: his own item put on the full shelf sells for two thirds; the
-    // shelf's click and the exit's are sent under keys 1 and 2.
-    player.m_control = kControlLocal;
+    // At each visit his own item put on the full shelf sells for two thirds.
     CGoodsShop shop;
     shop.m_pGame = game.get();
-    shop.Load(nullptr);  // on the test's game
-    HoldOwnItem(shop, 90);
-    ClickRowThenExit(shop.m_listScreen);
-    shop.Run();
-    shop.Unload();
-    EXPECT_EQ(g_quitFlag, 0u) << "left by 確定";
-    EXPECT_EQ(player.m_nSilver, 1060);
-    EXPECT_EQ(SentWidgets(), (std::vector<std::vector<int32_t>>{{int32_t("位00"_tag), 0, kShelfKey},
-                                                                {int32_t("確定"_tag), 0, kExitKey}}));
-
-    // The same widgets from the other machine sell his item here and end the
-    // visit, sending nothing.
-    m_transport.sent.clear();
-    player.m_control = kControlRemote;
-    shop.Load(nullptr);
-    HoldOwnItem(shop, 90);
-    Relay("位00"_tag, kShelfKey);
-    Relay("確定"_tag, kExitKey);
-    shop.Run();
-    shop.Unload();
-    EXPECT_EQ(g_quitFlag, 0u) << "left by the relayed 確定";
-    EXPECT_EQ(player.m_nSilver, 1120);
-    EXPECT_TRUE(m_transport.sent.empty());
+    for (const Tag control : {kControlLocal, kControlRemote}) {
+        SCOPED_TRACE(control == kControlLocal ? "local" : "remote");
+        m_transport.sent.clear();
+        player.m_control = control;
+        shop.Load(nullptr);  // on the test's game
+        HoldOwnItem(shop, 90);
+        PlayRowThenExit(control, shop.m_listScreen, kShelfKey, kExitKey);
+        shop.Run();
+        shop.Unload();
+        EXPECT_EQ(g_quitFlag, 0u) << "left by 確定";
+        EXPECT_EQ(player.m_nSilver, control == kControlLocal ? 1060 : 1120);
+        ExpectSentRowThenExit(control, kShelfKey, kExitKey);
+    }
 }
 
 TEST_F(ShopRelay, TheServiceShopsShelfAndExitCrossTheNetwork)
@@ -117,23 +124,13 @@
         shop.m_pGame = game.get();
         shop.Load(nullptr);  // on the test's game
         ASSERT_EQ(shop.m_shelf[0].m_present, 1);
-        if (control == kControlLocal) {
-            ClickRowThenExit(shop.m_list);
-        } else {
-            Relay("位00"_tag, int32_t(kServiceListKey));
-            Relay("確定"_tag, int32_t(kServiceExitKey));
-        }
+        PlayRowThenExit(control, shop.m_list, int32_t(kServiceListKey), int32_t(kServiceExitKey));
         shop.Run();
         // The first offer was taken into the hand; nobody was served.
         EXPECT_EQ(shop.m_shelf[0].m_present, 0);
         EXPECT_EQ(player.m_nSilver, 1000);
         shop.Unload();
         EXPECT_EQ(g_quitFlag, 0u);
-        if (control == kControlLocal)
-            EXPECT_EQ(SentWidgets(), (std::vector<std::vector<int32_t>>{
-                                         {int32_t("位00"_tag), 0, int32_t(kServiceListKey)},
-                                         {int32_t("確定"_tag), 0, int32_t(kServiceExitKey)}}));
-        else
-            EXPECT_TRUE(m_transport.sent.empty());
+        ExpectSentRowThenExit(control, int32_t(kServiceListKey), int32_t(kServiceExitKey));
     }
 }
